A journal message that spans several lines gets the time only on its first line in the day's file. The rest land there with no time, so reading or searching the log by time misses them. Every line of such a message should carry the time. A line break at the message's end should not leave a blank line behind. Messages without line breaks must be written exactly as today.

journal_file_line formats the whole of line once with "{} : {}\n", so it assumes that the text holds no line break of its own. Nothing in the function enforces that. If the text does contain "\n", the stamp goes before the first part only, and whatever follows the break starts a line in the file with no time. Failure texts are the probable source, since an error message passed on from elsewhere can easily span two lines, though I still have to check which messages really do.

Take the text "Отказ +7999: ошибка\r\nкод 5" at 12:30:05. Today the result is "12:30:05 : Отказ +7999: ошибка\r\nкод 5\n", so "код 5" stands alone without a time. With the change it is "12:30:05 : Отказ +7999: ошибка\n12:30:05 : код 5\n". A text that merely ends in a break, such as "готово\n", gives "12:30:05 : готово\n\n" today, which leaves an empty line in the file. It will give "12:30:05 : готово\n".

I could replace the breaks with blanks and keep one long line, but that loses the layout of the message. Indenting the continuation lines would keep the layout, yet a search by time would still miss them. Repeating the stamp gives each line in the file the same "time : text" form. The splitting belongs in journal_file_line, because the frame appends its result to the day's file in a single append_file call, and that call can stay as it is. The signature also stays: line is a std::string_view taken by value, so the function can consume it without affecting the caller. I format the time once before the loop, because all parts belong to the same moment.

The edge cases decide the shape of the loop. An empty text must still produce one stamped line, as it does now, so the loop body has to run before the check for remaining text. A blank line in the middle, as in "a\n\nb", becomes a stamped line with nothing after the separator, which preserves the spacing of the message. Only one break at the end is absorbed, so "a\n\n" still yields a stamped blank line after "a". A "\r" is dropped only when it stands directly before "\n". A text that ends in a lone "\r" and contains no "\n" is written exactly as before.

A test should pin the unchanged results first: a plain text and an empty text each give one stamped line. After that it should cover a text with "\n", the same text with "\r\n", a blank line in the middle and a single break at the end. The expected stamp is best built with core::format_local_time from the same time value, so that the checks do not depend on the time zone of the machine.

@@ -21,6 +21,22 @@
   // For example, "a: b: c" gives "c"; text with no ": " is returned whole.
   const size_t at = text.rfind(": ");
   return at == std::string_view::npos ? text : text.substr(at + 2);
+}
+
+// Takes the first line off the text and returns it without its line break, "\n" or "\r\n". The
+// text keeps what follows the break, or becomes empty when there is none.
+std::string_view take_first_line(std::string_view& text) {
+  // For example, "a\r\nb" gives "a" and leaves "b"; "a" gives "a" and leaves nothing.
+  const size_t at = text.find('\n');
+  if (at == std::string_view::npos) {
+    const std::string_view whole = text;
+    text = {};
+    return whole;
+  }
+  std::string_view first = text.substr(0, at);
+  if (first.ends_with('\r')) first.remove_suffix(1);
+  text.remove_prefix(at + 1);
+  return first;
 }
 
 // Maps a line prefix to the raw recipient text and its state, for example "Отправлено: +7999"
@@ -95,8 +111,16 @@
 }
 
 std::string journal_file_line(core::SystemTime time, std::string_view line) {
-  // Each line gets the local time of day as a prefix and a newline at the end.
-  return fmt::format("{} : {}\n", core::format_local_time(time, "%H:%M:%S"), line);
+  // Each line gets the local time of day as a prefix and a newline at the end. A text of several
+  // lines repeats the same time on every one of them; a single line break at its end adds no
+  // blank line.
+  const std::string stamp = core::format_local_time(time, "%H:%M:%S");
+  std::string stamped;
+  // The body runs at least once, so an empty text still gives one stamped line.
+  do {
+    stamped += fmt::format("{} : {}\n", stamp, take_first_line(line));
+  } while (!line.empty());
+  return stamped;
 }
 
 }  // namespace ostrel::gui::app
